The key and fold tests are harder to read than they should be. In the tables given to expectKeys, each literal spelling is wrapped in QStringLiteral, so the text under comparison is buried in the row. A mismatch is reported as true against false, with the keys spelled out by hand behind it. The character-by-character UTF-8 test repeats its own conversions and its "U+" message. Please strip this repetition so that rows and checks show only what they test. Keep the same rows and verdicts, and let a failure still name the spellings, keys or character concerned.

The tables in this file exist to be read. A maintainer looks at a row and asks whether these two spellings should count as one phone, e-mail or name. At present each literal sits inside QStringLiteral( ), often twice per row, and the wrapper is longer than many of the texts it holds. In a row such as the one for "王 小明" and "王小明", most of the line is macro name and brackets, and the single blank that matters is easy to miss.

The cause is the type of the two members. SameCase declares a and b as QString, so each row has to produce a QString, and QStringLiteral is the usual cheap way to do that. Nothing in the table needs an owning string, though. The rows are read once, by the loop in expectKeys, and then thrown away.

I therefore turn the two members into QStringView. A u"…" literal converts to a view implicitly, and foldFullWidth already takes a QStringView, so the type is not new to these tests. Each row then reads as spelling, spelling, verdict. The key functions take const QString&, so expectKeys calls toString() on each view, and that conversion is written in one place instead of in every row.

Views raise a question of lifetime. The literals have static storage, so they are safe. The phone rows also use mobile, which initialises a QString member today and is probably a local QString of the test; it only has to outlive the call to expectKeys. I put a short comment on the members that states this, because a later row built from a shorter-lived string would be a mistake that a view does not catch.

Another way would be to keep QString members and give SameCase a constructor that takes char16_t pointers. That hides the conversion, but it adds code to a struct that is a plain aggregate today, and it needs a second form for mobile. Splitting the table into one list of equal pairs and one of different pairs would remove the bool column. It would also separate rows that are instructive side by side, and the comment on same says that the false rows matter as much as the others. I keep the three columns.

The second piece of noise is in expectKeys itself. EXPECT_EQ(a == b, c.same) compares two bools, so googletest can only report that one is true and the other false. To make up for that, the check streams both spellings and both keys by hand, with four toStdString() calls over two lines. QtPrinters.h already gives QString a PrintTo, so googletest can print the keys itself once it is handed the strings.

So I branch on c.same and use EXPECT_EQ(a, b) or EXPECT_NE(a, b). The condition is exactly the same: with same true the row passes only if the keys are equal, and with same false only if they differ. The emptiness check on a stays, and so does the comment that explains it. The reasoning there still holds, because a row that expects equality cannot pass with b empty and a not empty.

The spellings still have to appear when a row fails, since a key alone does not say which row it came from. Streaming them after each of the three checks would bring the repetition back. A SCOPED_TRACE at the top of the loop body names both spellings once and applies to whatever fails below it. This also improves the emptiness check slightly, as its message mentions only c.a today. QStringView has no toStdString(), so the trace goes through toUtf8().

Take the row "010-12345678" against "01012345678", and suppose that phoneKey stopped dropping the hyphen. Today the check compares false with true, and the reader finds the keys at the end of a hand-made line after an arrow. With the new lines EXPECT_EQ receives "010-12345678" and "01012345678" directly and prints both in quotes, while the trace gives the two spellings. With phoneKey working as its header describes, both keys are 01012345678 and the row passes either way.

The UTF-8 test has the same kind of clutter. It calls QString::fromUcs4(&c, 1) twice to build its two texts, and it streams "U+" with the hexadecimal value after both checks. I build the one-character string once, as alone, and use it for both texts. The code point goes into a SCOPED_TRACE per character, outside the loop over the two texts, so both checks in both passes carry it.

The byte handling there can shrink as well. The test converts to QByteArray, assembles a string_view from constData() and a cast size, and turns the optional result back into a QByteArray to compare it. QString::toStdString() yields UTF-8 too, and foldFullWidthUtf8 accepts a std::string through string_view and returns an optional std::string. With std::string on both sides, the conditional expression becomes folded.value_or(utf8), which says exactly what the comment above it says: no result means that the input bytes stand.

Two characters show that the meaning holds. For U+FF21 alone, utf8 is the three bytes EF BC A1 and expected is "A"; the fold has to return a value, and that value has to be "A", under the present lines and the new ones alike. For U+2F00, the first character of the first range, nothing folds, so expected equals utf8, E2 BC 80. The optional must then be empty, and value_or supplies the same bytes that the conditional does now.

I keep the has_value() check separate from the value check. value_or hides whether a result was returned, so an unchanged copy would pass the first comparison. Only the second one holds foldFullWidthUtf8 to its promise of returning nothing for text that has nothing to fold. The comment above it already explains this and stays true as it stands.

No new cases are needed, because the behaviour under test does not move. What I do have to watch is that the rows carry over character for character, including the full-width digits and the \u3000 escapes, and that each verdict stays with its row. The escapes mean the same in a u"…" literal as inside QStringLiteral. The tables keep their order and their comments, so they can be compared row by row.

@@ -17,8 +17,10 @@
 
 struct SameCase
 {
-    QString a;
-    QString b;
+    // Views, so that a row is written as bare literals. Every text must outlive the call to
+    // expectKeys.
+    QStringView a;
+    QStringView b;
     // Rows with false matter as much as the others: they catch a key that folds too much.
     bool same;
 };
@@ -26,13 +28,16 @@
 void expectKeys(QString (*key)(const QString&), const QList<SameCase>& cases)
 {
     for (const SameCase& c : cases) {
-        const QString a = key(c.a);
-        const QString b = key(c.b);
+        SCOPED_TRACE(c.a.toUtf8().toStdString() + " / " + c.b.toUtf8().toStdString());
+        const QString a = key(c.a.toString());
+        const QString b = key(c.b.toString());
         // Two empty keys would be equal, so a row expecting equality could pass without either
         // text being recognised. Checking one side is enough there, as the other must equal it.
-        EXPECT_FALSE(a.isEmpty()) << c.a.toStdString();
-        EXPECT_EQ(a == b, c.same) << c.a.toStdString() << " / " << c.b.toStdString() << " → "
-                                  << a.toStdString() << " / " << b.toStdString();
+        EXPECT_FALSE(a.isEmpty());
+        if (c.same)
+            EXPECT_EQ(a, b);
+        else
+            EXPECT_NE(a, b);
     }
 }
 
@@ -46,23 +51,23 @@
     // 10 1234 5678" and "010-12345678" are one number.
     expectKeys(phoneKey,
                {
-                   {QStringLiteral("+86 138-0013-8000"), mobile, true},
-                   {QStringLiteral("１３８００１３８０００"), mobile, true},
-                   {QStringLiteral("0086 13800138000"), mobile, true},
-                   {QStringLiteral("138 0013 8000"), mobile, true},
-                   {QStringLiteral("8613800138000"), mobile, true},
-                   {QStringLiteral("(138)\u30000013/8000"), mobile, true},
-                   {QStringLiteral("＋８６\u3000１３８．００１３．８０００"), mobile, true},
-                   {QStringLiteral("13900138000"), mobile, false},
-                   {QStringLiteral("3800138000"), mobile, false},
-                   {QStringLiteral("+86 138001380001"), mobile, false},
-                   {QStringLiteral("010-12345678"), QStringLiteral("01012345678"), true},
-                   {QStringLiteral("+86 10 1234 5678"), QStringLiteral("010-12345678"), true},
-                   {QStringLiteral("0086-010-12345678"), QStringLiteral("010 12345678"), true},
-                   {QStringLiteral("12345678"), QStringLiteral("010-12345678"), false},
+                   {u"+86 138-0013-8000", mobile, true},
+                   {u"１３８００１３８０００", mobile, true},
+                   {u"0086 13800138000", mobile, true},
+                   {u"138 0013 8000", mobile, true},
+                   {u"8613800138000", mobile, true},
+                   {u"(138)\u30000013/8000", mobile, true},
+                   {u"＋８６\u3000１３８．００１３．８０００", mobile, true},
+                   {u"13900138000", mobile, false},
+                   {u"3800138000", mobile, false},
+                   {u"+86 138001380001", mobile, false},
+                   {u"010-12345678", u"01012345678", true},
+                   {u"+86 10 1234 5678", u"010-12345678", true},
+                   {u"0086-010-12345678", u"010 12345678", true},
+                   {u"12345678", u"010-12345678", false},
                    // 86 before a landline may be its own area code's digits.
-                   {QStringLiteral("8612345678"), QStringLiteral("012345678"), false},
-                   {QStringLiteral("+1 415 555 0100"), QStringLiteral("4155550100"), false},
+                   {u"8612345678", u"012345678", false},
+                   {u"+1 415 555 0100", u"4155550100", false},
                });
     // Text without a digit gives an empty key. These rows cannot go through expectKeys, which
     // demands a key.
@@ -77,9 +82,9 @@
 {
     expectKeys(emailKey,
                {
-                   {QStringLiteral("Wang@QQ.com"), QStringLiteral("wang@qq.com"), true},
-                   {QStringLiteral(" wang@qq.com\u3000"), QStringLiteral("wang@qq.com"), true},
-                   {QStringLiteral("wang@qq.com"), QStringLiteral("wang1@qq.com"), false},
+                   {u"Wang@QQ.com", u"wang@qq.com", true},
+                   {u" wang@qq.com\u3000", u"wang@qq.com", true},
+                   {u"wang@qq.com", u"wang1@qq.com", false},
                });
 }
 
@@ -88,12 +93,12 @@
     // Blanks vanish inside a name too, but case stays: the last row folds ＡＢＣ to "ABC", which
     // still differs from "abc".
     expectKeys(nameKey, {
-                            {QStringLiteral("王 小明"), QStringLiteral("王小明"), true},
-                            {QStringLiteral("王\u3000小明 "), QStringLiteral("王小明"), true},
-                            {QStringLiteral("ＡＢＣ公司"), QStringLiteral("ABC公司"), true},
-                            {QStringLiteral("David Wang"), QStringLiteral("DavidWang"), true},
-                            {QStringLiteral("王小明"), QStringLiteral("王晓明"), false},
-                            {QStringLiteral("abc"), QStringLiteral("ＡＢＣ"), false},
+                            {u"王 小明", u"王小明", true},
+                            {u"王\u3000小明 ", u"王小明", true},
+                            {u"ＡＢＣ公司", u"ABC公司", true},
+                            {u"David Wang", u"DavidWang", true},
+                            {u"王小明", u"王晓明", false},
+                            {u"abc", u"ＡＢＣ", false},
                         });
 }
 
@@ -116,18 +121,17 @@
     // surrogates, so each value is a character that UTF-8 can encode.
     for (const auto& [first, last] : {std::pair(0x2F00u, 0x3100u), std::pair(0xFE00u, 0xFFFDu)}) {
         for (char32_t c = first; c <= last; ++c) {
-            for (const QString& text :
-                 {QString::fromUcs4(&c, 1), QStringLiteral("王") + QString::fromUcs4(&c, 1) + u'a'}) {
-                const QByteArray utf8 = text.toUtf8();
-                const std::optional<std::string> folded =
-                    foldFullWidthUtf8({utf8.constData(), std::size_t(utf8.size())});
-                const QByteArray expected = foldFullWidth(text).toUtf8();
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint(c));
+            const QString alone = QString::fromUcs4(&c, 1);
+            for (const QString& text : {alone, QStringLiteral("王") + alone + u'a'}) {
+                const std::string utf8 = text.toStdString();
+                const std::optional<std::string> folded = foldFullWidthUtf8(utf8);
+                const std::string expected = foldFullWidth(text).toStdString();
                 // No result means that nothing needed folding, and the input bytes then stand as
                 // the answer.
-                EXPECT_EQ(folded ? QByteArray::fromStdString(*folded) : utf8, expected)
-                    << "U+" << std::hex << uint(c);
+                EXPECT_EQ(folded.value_or(utf8), expected);
                 // A fold that returns an unchanged copy fails here, even though its text is right.
-                EXPECT_EQ(folded.has_value(), expected != utf8) << "U+" << std::hex << uint(c);
+                EXPECT_EQ(folded.has_value(), expected != utf8);
             }
         }
     }
